When saving the settings fails because the INI lock stays held for the whole wait, the error says only that another program holds the lock file. The user cannot tell which program to close, or that it runs on a different computer sharing the folder. The message should identify the current holder by program name, where known, and process number. If the holder is on another computer, it should also name that computer and say that the lock file may be removed if the program no longer runs there. The result stays `IniStatus::Busy`, and today's wording remains when no holder can be read.

When a held lock outlasts its wait, the `Held` case returns `IniStatus::Busy` with the text "Another program holds %1", where `%1` is the lock path. That is all the user learns after a wait that `IniLockWaits` sets to ten seconds by default. The path tells them where the lock is, but not whom to ask to let go of it.

The missing information has already been read. At its end, `lockState` calls `getLockInfo` with `pid`, `hostName` and `appName`, uses only the boolean result to choose between `Held` and `Unwritten`, and lets the three values go out of scope. `LockState` has room for a shape and an error number but not for a holder, so the code that builds the message has nothing more to say.

The first step is therefore to let the state carry the holder. I group the three values in a small struct and give `LockState` a member of that type with a default initializer. The returns that give only a shape, or a shape and `errno`, then stay valid as they are. A default-constructed holder has pid 0 and two empty strings, and it means something only when the shape is `Held`, which a comment on the member should say.

The next question is which holder to name. The state that led into the `Held` case was read before the wait. Each program keeps the lock for one read-modify-write, so in a long wait the lock may pass from one program to another. Naming the holder found at the start could send the user after a program that finished seconds ago. I call `lockState` again once the wait has failed and build the message from that result.

That second look can find something other than a held lock. The last holder may have just released it, or a new one may have created the file without having written its contents yet. The present code returns `Busy` in those situations, and I keep that status: the wait allowed by `waits.held` is used up, and another round would stretch the limit that the caller set. With no holder to name, the text falls back to the present "Another program holds %1". I do not fall back to the earlier holder, because its claim to the lock is exactly what has become doubtful.

I considered a separate function that calls `getLockInfo` directly after the wait and leaves `LockState` alone. It would be shorter, but it would read the lock file by a second route, without the checks that `lockState` makes before it trusts the path. By then the path might even hold a folder. Reusing `lockState` keeps one definition of what counts as a held lock.

The holder's host matters more than it first appears. `QLockFile` can take over the lock of a dead process when that process ran on the same computer, because it can check whether the pid is still alive. For a process on another computer it has only the age of the lock file to go by, and whether age counts depends on the stale time set on the lock. I have not checked which stale time the caller sets. A crashed program on another computer may therefore leave a lock that keeps blocking saves, and only a person can tell whether that program still runs.

So the message has two forms. For a local holder it adds the program and its process number, which is enough to find it in a process list. For a remote holder it also names the computer and says that the lock file can be removed if the program no longer runs there. I keep that advice out of the local form, because a living local process really is using the lock, and deleting the file under it would invite two programs to write at once.

To decide which form applies, I compare the recorded host name with `QSysInfo::machineHostName()`, which is also where `QLockFile` gets the name it writes. An empty host name counts as local, which is how `QLockFile` itself treats it, and it avoids a sentence about a computer with no name. The application name can be empty too, when the system does not reveal it. The text then gives only the process number instead of starting with a stray comma.

Take a lock at `/home/u/app.ini.lock` held by `editor` with pid 4711 on this computer. Under the present lines the reason reads "Another program holds /home/u/app.ini.lock". Under the new lines it reads "Another program holds /home/u/app.ini.lock: editor, process 4711". If the recorded host is `desk2` and this computer has another name, the reason continues after the process number with "on the computer desk2. If it no longer runs there, remove the lock file so that the settings can be saved".

All the texts go through `IniLockTexts::tr` with numbered placeholders, so a translator can reorder the parts. The names come from a file and could contain a percent sign followed by a digit. I therefore fill the texts that take several values with the multi-argument form of `arg`, which does not substitute again inside text it has already inserted. The new wording also begins with the same words as the old, so code that looks for that beginning still finds it, although an exact comparison of the full description would need updating.

Little else has to change. The signature of `takeIniLock` stays the same, and `IniFile` calls it and checks the result with `ok()`, so the longer description needs nothing new from it. The file needs the headers for `QSysInfo` and `std::move`, and its opening comment should mention the second inspection, since it describes the stages of taking a lock.

A test can hold the lock through a second `QLockFile`, set a short `held` wait, and check that the status is `Busy` and the description contains the test process's own pid. Another can write lock info with a foreign host name and a fresh modification time, and expect that host and the removal advice. A third, with an empty application name, should pin down that the description goes straight from the path to the process number.

@@ -2,9 +2,10 @@
  * Takes the lock file of an INI file and, when that fails, works out why. takeIniLock first tries
  * without waiting; when the lock is taken, lockState inspects what stands at the lock path with
  * lstat and open, then asks QLockFile whether it reads as lock info. A vanished lock is retried at
- * once and a held lock is waited for once, up to waits.held. A file without lock info gets one
- * wait of waits.unwritten before it counts as broken, while folders, other non-regular files and
- * unreadable paths fail at once as BrokenLock.
+ * once and a held lock is waited for once, up to waits.held. When that wait fails, the lock is
+ * inspected a second time, so that the Busy error can name the program that holds it by then. A
+ * file without lock info gets one wait of waits.unwritten before it counts as broken, while
+ * folders, other non-regular files and unreadable paths fail at once as BrokenLock.
  */
 #include "settings/IniLock.h"
 
@@ -14,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,9 +32,18 @@
 /// What a lock that could not be taken at once is.
 enum class LockShape { Gone, Held, Unwritten, Folder, NotAFile, Unreadable };
 
+/// The program that holds a lock, as the lock file states it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+};
+
 struct LockState {
     LockShape shape;
     int error = 0;
+    /// Filled in only when `shape` is Held.
+    LockHolder holder = {};
 };
 
 LockState lockState(const QLockFile& lock)
@@ -52,12 +64,12 @@
     if (fd < 0)
         return {errno == ENOENT ? LockShape::Gone : LockShape::Unreadable, errno};
     ::close(fd);
-    qint64 pid = 0;
-    QString hostName;
-    QString appName;
+    LockHolder holder;
     // getLockInfo succeeds only when the contents parse as lock info; an empty file another
     // program has just created reads as Unwritten.
-    return {lock.getLockInfo(&pid, &hostName, &appName) ? LockShape::Held : LockShape::Unwritten};
+    if (!lock.getLockInfo(&holder.pid, &holder.hostName, &holder.appName))
+        return {LockShape::Unwritten};
+    return {LockShape::Held, 0, std::move(holder)};
 }
 
 IniResult failure(IniStatus status, const QString& filePath, const QString& reason)
@@ -69,6 +81,40 @@
 {
     return IniLockTexts::tr("%1 is %2, not a lock file: remove it so that the settings can be saved")
         .arg(QDir::toNativeSeparators(lockPath), what);
+}
+
+/// Whether the holder runs on this computer. A lock file without a host name counts as local, as
+/// it does for QLockFile.
+bool isOnThisComputer(const LockHolder& holder)
+{
+    return holder.hostName.isEmpty() || holder.hostName == QSysInfo::machineHostName();
+}
+
+/// The holder in words that let the user find it in a list of processes.
+QString holderName(const LockHolder& holder)
+{
+    const QString pid = QString::number(holder.pid);
+    // The name is empty when the system did not tell it to the program that wrote the lock.
+    if (holder.appName.isEmpty())
+        return IniLockTexts::tr("process %1").arg(pid);
+    return IniLockTexts::tr("%1, process %2").arg(holder.appName, pid);
+}
+
+/// Why a lock that was waited for in vain stops the change. `state` is what stands at the lock
+/// path after the wait.
+QString busyReason(const QString& lockPath, const LockState& state)
+{
+    // The lock was released after the last try, or its new holder has not written it yet.
+    if (state.shape != LockShape::Held)
+        return IniLockTexts::tr("Another program holds %1").arg(lockPath);
+    const QString holder = holderName(state.holder);
+    if (isOnThisComputer(state.holder))
+        return IniLockTexts::tr("Another program holds %1: %2").arg(lockPath, holder);
+    // QLockFile cannot see whether a process on another computer still runs, so a lock left
+    // there by a crash may stay until the user removes it.
+    return IniLockTexts::tr("Another program holds %1: %2 on the computer %3. If it no longer runs there, "
+                            "remove the lock file so that the settings can be saved")
+        .arg(lockPath, holder, state.holder.hostName);
 }
 
 } // namespace
@@ -96,7 +142,9 @@
                 return {};
             if (lock.error() != QLockFile::LockFailedError)
                 return failure(IniStatus::Unwritable, filePath, IniLockTexts::tr("Cannot create %1").arg(lockPath));
-            return failure(IniStatus::Busy, filePath, IniLockTexts::tr("Another program holds %1").arg(lockPath));
+            // The lock may have changed hands during the wait, so it is inspected again: the
+            // message names the present holder, not the one found before the wait.
+            return failure(IniStatus::Busy, filePath, busyReason(lockPath, lockState(lock)));
         case LockShape::Unwritten:
             // A program that has just created its lock file writes what it holds at once.
             if (!waitedForWriter) {
